The emitter tests check what each emitter makes, but hardly what it must leave alone. Particles are cosmetic, so making them must not use up the game's random numbers, or a seed would no longer replay a race. Nothing here would notice if it did. The collision test also empties the list before each hit, so a burst that wiped out earlier particles would pass. Please have every emitter test confirm that the game generator is untouched, and check for each emitter that live particles stay unchanged, in order, ahead of the new ones.

The tests in this file describe the emitters by their output: number of particles, kind, colour and spread. The first comment says exactly that. What is missing is the other half of the contract, which is what an emitter must not touch. Two things matter here: the game's random generator and the particles that are already alive.

The generator matters more. The game has one seedable generator so that a seed replays a race exactly, and core/random.h says that particles and other effects draw from a generator of their own. If someone wrote Rand where EffectRand belongs inside an emitter, the particles would look the same and every output check would still hold. The race, however, would then depend on how many sparks had been made before a given step.

At present ParticleEmitters is only an alias for EffectsTest, and ExplosionCount and SmokeColour derive from EffectsTest directly. That fixture seeds the game generator with SeedRnd(7) but never looks at it again. An Explosion of kind 2 that took 80 or more numbers from the game generator would therefore pass today.

The natural place for the check is the fixture. I turn ParticleEmitters into a class of its own that stores SaveRnd().State() after EffectsTest::SetUp and compares the state again in TearDown. ExplosionCount and SmokeColour then derive from it, so the comparison runs after each of their cases as well. A separate test per emitter would also work, but it would cover only the argument values chosen there, while the fixture covers whatever colours and kinds the tests use now or later.

I compare the four state words instead of drawing numbers and comparing the results. A drawn number can coincide by chance, especially over a small range, and drawing would itself move the generator. SaveRnd returns a copy, so reading its state has no side effect. The order inside SetUp matters: the base fixture has to seed first, otherwise the stored state would be whatever the previous test left behind.

A check that compares two states is worth little if the state could stay put after a draw. I therefore add a small test that calls Rand(1, 6) once and expects the state to differ from the stored one. It then calls SeedRnd(7) again, because the comparison in TearDown would otherwise fail for a draw the test made on purpose. The seed has to be the same 7 that the fixture uses.

The second gap is the live list. The collision test clears TParticle::list() at the start of each of its forty hits and takes the whole list size as the count. This keeps the arithmetic simple, but it also means that Collision always meets an empty list there. If it cleared the list itself, the test could not tell.

Take a first hit that makes 7 bits and a second that makes 5. Under the present lines the list is 7 long, is emptied, and is then 5 long, so 7 and 5 go into counts. Under the new lines the size goes from 0 to 7 and then from 7 to 12, and the growth is again 7 and 5. The set of counts has the same meaning as before.

Now suppose Collision emptied the list first. The present lines still record 7 and 5. With the growth measured, the second hit would go from 7 to 5, and the unsigned subtraction after - before would wrap to a huge value, far above the ten that the test's name allows. The loop over the new particles runs from before up to after, so it would simply not execute in that case and would not read outside the vector.

Letting the hits accumulate raises the question of the particle limit. Forty hits of at most ten bits give at most 400 particles, and the fixture sets MaxParticles to 2000, so the limit cannot cut a burst short. I note this beside the measurement, because anyone who raises the number of hits has to keep it in mind. The per-particle checks still see each bit once, since the loop starts at the first particle that the current hit added.

Collision is only one emitter, so I add a parameterised suite, EmitterAmongOthers, with one case each for Explosion, Ring, Energize, Collision, Smoke and Trail. Before the emitter runs, a ring, a smoke puff and a flare explosion are made, which gives 1 + 1 + 40 = 42 live particles. The test copies the list, calls the emitter once, and requires the size to have grown by the expected number. For an explosion of kind 2 that means 122 in total, and for Collision between 47 and 52. The first 42 entries must then equal the copy.

The copy is necessary because the list is a vector, and growing it may move its storage, so references taken beforehand would dangle. For the comparison I build a tuple of all the data members of TParticle in Fields. The class has no equality operator, and adding one only for tests would mean touching the program. The tuple also makes a failure readable, because the test library prints the values on both sides. Exact float comparison is right here, since an untouched particle must hold the same values as its copy. The lower bound on the size is an ASSERT, so a list that shrank stops the test before it is indexed.

One more test calls five emitters in a row and reduces the list to its runs of kinds. Ring, Trail with kind 16, Collision, Smoke and an explosion of kind 2 must give 8, 16, 4, 1, 2. The header promises creation order, and the prefix comparison alone would not say anything about the order across several calls. I leave Energize out of this sequence because the kind it is given here would be 2 as well, and its run would merge with that of the explosion if they stood next to each other.

All of this relies on the emitters really drawing from the effects generator. The header states that rule and names particles explicitly, so the new expectations follow from it, but the first run still has to confirm it. I do not test what happens at or above MaxParticles or at other detail levels, because that is a separate question about making particles at all. The existing expectations keep their bounds, and the opening comment is extended to name the two new guarantees.

@@ -1,14 +1,34 @@
-// The emitters: how many particles each makes, of which kind, colour and spread.
+// The emitters: how many particles each makes, of which kind, colour and spread, and that they
+// leave the game's random numbers and the particles already alive as they were.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "effects_fixture.h"
 
 namespace {
 
-using ParticleEmitters = EffectsTest;
+// Every test here also checks that the game generator stands where it stood: particles are only
+// seen, so they draw from a generator of their own and a seed still replays a race exactly.
+class ParticleEmitters : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    seeded_ = SaveRnd().State();
+  }
+  void TearDown() override {
+    EXPECT_EQ(SaveRnd().State(), seeded_) << "an emitter drew from the game generator";
+    EffectsTest::TearDown();
+  }
+
+  // The game generator's state once seeded, before any emitter is called.
+  std::array<uint32_t, 4> seeded_{};
+};
 
 // Length of the velocity vector, the same whatever its direction.
 float Speed(const TParticle& p) { return std::hypot(p.xvel, p.yvel); }
@@ -20,7 +40,7 @@
 
 void PrintTo(const ExplosionCase& c, std::ostream* out) { *out << "kind " << c.typ; }
 
-class ExplosionCount : public EffectsTest, public testing::WithParamInterface<ExplosionCase> {};
+class ExplosionCount : public ParticleEmitters, public testing::WithParamInterface<ExplosionCase> {};
 
 // The colour text "$FF10E0F0" gives red 0x10, green 0xE0 and blue 0xF0, so the leading FF plays no
 // part in the colour. Kind 2 makes 80 particles, kinds 1 and 4 make 40. Every particle starts at
@@ -86,10 +106,13 @@
 TEST_F(ParticleEmitters, CollisionScattersFiveToTenBitsIgnoringTheSpeedGiven) {
   std::set<size_t> counts;
   for (int hit = 0; hit < 40; ++hit) {
-    TParticle::list().clear();
+    // Earlier hits stay alive, at most 400 bits of the 2000 allowed: a hit's count is the growth.
+    const size_t before = TParticle::list().size();
     TParticle::Collision(0, 0, 45, 100, "$FFFFFFFF");
-    counts.insert(TParticle::list().size());
-    for (const TParticle& p : TParticle::list()) {
+    const size_t after = TParticle::list().size();
+    counts.insert(after - before);
+    for (size_t i = before; i < after; ++i) {
+      const TParticle& p = TParticle::list()[i];
       EXPECT_EQ(p.typ, 4);
       EXPECT_GE(p.im, 0);
       EXPECT_LE(p.im, 3);
@@ -111,7 +134,7 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << (c.random ? "empty" : c.colour); }
 
-class SmokeColour : public EffectsTest, public testing::WithParamInterface<ColourCase> {};
+class SmokeColour : public ParticleEmitters, public testing::WithParamInterface<ColourCase> {};
 
 // 20 calls to each of Smoke and Trail make 40 particles. An empty colour gives random channels
 // from 1 to 255, so the reds differ. "$FF204060" gives 32, 64 and 96 for every particle.
@@ -163,4 +186,70 @@
   EXPECT_FLOAT_EQ(trail.a, 22);
 }
 
+// One call of an emitter, and the fewest and the most particles it makes.
+struct EmitterCase {
+  const char* name;
+  void (*emit)();
+  size_t fewest, most;
+};
+
+void PrintTo(const EmitterCase& c, std::ostream* out) { *out << c.name; }
+
+class EmitterAmongOthers : public ParticleEmitters, public testing::WithParamInterface<EmitterCase> {};
+
+// All that a particle holds, to compare two of them and print both when they differ.
+auto Fields(const TParticle& p) {
+  return std::make_tuple(p.typ, p.img_Ship, p.x, p.y, p.xvel, p.yvel, p.a, p.scale, p.r, p.g, p.b, p.im, p.birth);
+}
+
+// A ring, a smoke puff and forty flares are alive before the emitter runs. The list is in creation
+// order, so these 42 stay in front with every field as it was.
+TEST_P(EmitterAmongOthers, AddsBehindTheLiveParticlesAndChangesNoneOfThem) {
+  const EmitterCase& c = GetParam();
+  TParticle::Ring(5, 6, "$FFFFFFFF", 0.8f);
+  TParticle::Smoke(1, 2, "$FFFFFFFF", 180, 2, 0.7f);
+  TParticle::Explosion(100, 200, "$FF10E0F0", 1, 2);
+  const std::vector<TParticle> before = TParticle::list();
+  ASSERT_EQ(before.size(), 42u);
+  c.emit();
+  const std::vector<TParticle>& after = TParticle::list();
+  ASSERT_GE(after.size(), before.size() + c.fewest);
+  EXPECT_LE(after.size(), before.size() + c.most);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Fields(after[i]), Fields(before[i])) << "live particle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emitters, EmitterAmongOthers,
+    testing::Values(
+        EmitterCase{"Explosion", [] { TParticle::Explosion(100, 200, "$FF10E0F0", 2, 2); }, 80, 80},
+        EmitterCase{"Ring", [] { TParticle::Ring(5, 6, "$FFFF0000", 0.8f); }, 1, 1},
+        EmitterCase{"Energize", [] { TParticle::Energize(500, 400, 2, 64, "$FF00FF00", 1.5f); }, 1, 1},
+        EmitterCase{"Collision", [] { TParticle::Collision(0, 0, 45, 100, "$FFFFFFFF"); }, 5, 10},
+        EmitterCase{"Smoke", [] { TParticle::Smoke(0, 0, "$FF204060", 0, 2, 1); }, 1, 1},
+        EmitterCase{"Trail", [] { TParticle::Trail(0, 0, "$FF204060", 0, 2, 1, 0.5f, 16); }, 1, 1}),
+    [](const testing::TestParamInfo<EmitterCase>& emitter) { return std::string(emitter.param.name); });
+
+// Each emitter called here makes another kind, so the runs of equal kinds show the order of the calls.
+TEST_F(ParticleEmitters, CallsInARowKeepTheirOrderInTheList) {
+  TParticle::Ring(5, 6, "$FFFFFFFF", 0.8f);
+  TParticle::Trail(0, 0, "$FF204060", 0, 2, 1, 0.5f, 16);
+  TParticle::Collision(0, 0, 45, 100, "$FFFFFFFF");
+  TParticle::Smoke(0, 0, "$FF204060", 0, 2, 1);
+  TParticle::Explosion(100, 200, "$FF10E0F0", 2, 2);
+  std::vector<int> kinds;
+  for (const TParticle& p : TParticle::list()) {
+    if (kinds.empty() || kinds.back() != p.typ) kinds.push_back(p.typ);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{8, 16, 4, 1, 2}));
+}
+
+// The check after every test would notice a single draw. Seeding again undoes the one made here.
+TEST_F(ParticleEmitters, OneDrawFromTheGameGeneratorChangesTheStateCompared) {
+  Rand(1, 6);
+  EXPECT_NE(SaveRnd().State(), seeded_);
+  SeedRnd(7);
+}
+
 }  // namespace
